A tutorial card that fits neither above nor below its target is pushed up from the bottom limit and can end up on top of the thing it explains. Its arrow then points past the target. Such a card should stand to the right or left of the target when there is room. When there is not, it should cover as little of the target as the top or bottom of the screen allows. A card beside or over its target shows no arrow. Also, an arrow near a card's left or right edge must not be cut off at that edge. Cards that fit today keep their positions.

`CTutorialWindow::Place` tries two positions for a card with a target. It puts the card above the target with the bottom arrow. If the resulting `y` is less than `kScreenTopLimit`, it puts the card below with the top arrow. The last vertical step is a clamp: when `y + height` exceeds `kScreenBottomLimit`, `y` becomes `kScreenBottomLimit - height`. Nothing after that clamp looks at the target again.

That clamp causes the problem. A tall card whose target is near the middle of the screen fails above, goes below, runs past 590 and is pulled back up over the target. `m_ArrowY` is relative to the window, so the arrow moves up together with the card and its tip leaves the target. The player gets an explanation that hides its own subject, with an arrow pointing somewhere else.

Take a card 200 wide and 400 high, arrows 30 high, and a target centred at (400, 300) that is 80 by 40. Above gives 300 - 20 - 430 + 7 = -143, which is less than 10. Below gives 300 + 20 + 30 - 7 = 343, and 343 + 400 is more than 590, so `y` becomes 190. The card spans 300 to 500 horizontally and 190 to 590 vertically. The target spans 360 to 440 and 280 to 320, so it is completely covered.

There is plenty of free space next to that target, so the natural third choice is a position beside it. Trying the right side first with a gap of 10 pixels gives `x` = 450, and the card ends at 650, within the right limit of 790. Centred vertically on the target, it runs from 100 to 500. If the same target is centred at x 700, the right side would end at 950, so the left side is used: 660 - 10 - 200 = 450.

A card beside its target gets no arrow. The display options hold only a bottom arrow and a top arrow, one pointing down and one pointing up, and neither points sideways. Side arrows would need two more options and new art. Arrow frame 0 already means that nothing is drawn, because `Draw` tests for it, so a side card simply uses 0.

I keep the order above, then below, and change the result only where the clamp makes the card cover the target. A smaller clamp can still leave the card clear of the target. If the target's bottom edge is at 180 and the card is 400 high, `y` goes from 203 to 190. The card is still below the target, and it keeps its place and arrow. Moving every clamped card to the side would change layouts that already work.

The covering test also must not run on a card that is not clamped. `kArrowOverlap` moves the card 7 pixels towards the target, so without an arrow of any height the card already overlaps the target by that much. If I treated that as covering, ordinary cards without arrows would jump to the side. Comparing the held position with the wanted one first keeps those cards where they are.

A caller may pass a null size, which `Place` treats as zero. An area computed from a zero-size target would always be 0, and the card would never be seen as covering the point. I therefore count such a target as one pixel in each direction. Target edges come from the centre plus and minus half the size, with the same integer division as now, so above and below give the same numbers for odd sizes too.

Some cards are too wide for either side. For those I compare two positions: the card held at the top limit and the card held at the bottom limit, and I take the one that covers less. With a card 700 by 400 and an 80 by 40 target centred at (400, 400), today's position runs from 190 to 590 and covers all 3200 pixels of the target. The top position runs from 10 to 410 and covers 2400. A tie keeps the bottom position, as today. Either way the arrow is dropped, since it would miss the target.

A card taller than the 580 pixels between the limits needs care. The bottom limit decides its position today, so its lower end, where the button sits, stays in view. I apply the bottom limit last in the side and last-resort positions as well. Horizontally the left limit stays last, as it is now.

`Draw` has a related flaw. `m_ArrowX` is computed after the card is held inside the horizontal limits, so it can lie at or beyond the card's side. With a target at x 5, the card starts at 10 and the arrow's hot spot is at -5. The clip is widened only at the top and bottom, so part of that arrow is lost. Widening the clip on all four sides by the existing margin fixes this, and the saved clip is still restored afterwards.

For structure, I move the arithmetic out of `Place` into small file-local functions that return a placement by value. With one running `y` and an arrow member overwritten along the way, comparing candidates would be awkward. `Place` then only handles the case without a target, asks for a placement, stores the arrow and moves the window. Measuring an arrow becomes a helper too, since above and below both need it, and a missing frame still measures as zero.

Callers need no change. The HUD and playfield code pass a point and size or a rectangle through `ShowTutorialOnce` and `ShowTutorialOnceForRect`, and they get the same signatures and the same recording of seen cards. What they will notice is a card standing beside a target it used to cover.

Tests should pin the unchanged positions first: a card with room above, one that goes below, and one clamped without touching its target. After those come the right-side case at (450, 100), the left-side case at x 450, a null size in the middle of the screen, and the wide card that ends at `y` 10. Each case that ends beside or over the target should also check that `GetArrowFrame` returns 0. The clip change needs a drawing check with a target left of the card's edge.

@@ -35,6 +35,8 @@
 // close. This pointer, set by the window's constructor and cleared by its destructor, is how the
 // free functions reach the open card. Histories hang on players as a dynamic property, which must
 // be registered after the history's class.
+// A card with a target stands above it, below it or beside it; ChooseCardPlacement decides which, and
+// the window only stores the result.
 CTutorialWindow* g_TutorialWindow = nullptr;
 
 namespace {
@@ -45,7 +47,9 @@
 const int kScreenLeftLimit = 10;
 const int kScreenBottomLimit = 590;
 const int kArrowOverlap = 7;
-// The arrow reaches outside the window: its drawing may leave the window by this much.
+// The space between a target and a card standing beside it, where no arrow fills the distance.
+const int kCardTargetGap = 10;
+// The arrow reaches outside the window: its drawing may leave the window by this much on each side.
 const int kArrowClipMargin = 100;
 const int kTextMarginX = 10;
 
@@ -60,14 +64,22 @@
         GetAudioArray().PlayByIndex(uint32_t(index), CAudioPlayParams::SPlain());
 }
 
-// Null for an index outside the list, so callers test the result and treat a missing arrow as
-// having no size.
+// Null for an index outside the list, so callers test the result.
 CFrame* GetFrame(int32_t index)
 {
     CFrameList* frames = GetFramesList();
     if (index < 0 || uint32_t(index) >= frames->GetCount())
         return nullptr;
     return frames->GetItem(uint32_t(index));
+}
+
+// The bounds of an arrow's frame around its hot spot; a missing arrow has no size.
+CRect GetArrowBounds(int32_t frameIndex)
+{
+    CRect bounds;
+    if (CFrame* arrow = GetFrame(frameIndex))
+        arrow->GetBounds(bounds);
+    return bounds;
 }
 
 // A history entry is stored by the card's name. A card that has since left the list must not make
@@ -261,8 +273,8 @@
                    0.0f, 0.0f);
     CLASS_PROPERTY(CListProperty, "Close Sound", nullptr, m_CloseSound, PROPERTY_SHOWN, &GetAudioArray(), nullptr,
                    nullptr, 0);
-    // The bottom arrow belongs to a card above its target, the top arrow to one below it. Index 0
-    // draws no arrow.
+    // The bottom arrow belongs to a card above its target, the top arrow to one below it. A card
+    // beside its target, or one that has to cover it, has none. Index 0 draws no arrow.
     CLASS_PROPERTY(CListProperty, "Bottom Arrow", nullptr, m_BottomArrow, PROPERTY_SHOWN, GetFramesList(), nullptr,
                    nullptr, 0);
     CLASS_PROPERTY(CListProperty, "Top Arrow", nullptr, m_TopArrow, PROPERTY_SHOWN, GetFramesList(), nullptr,
@@ -289,6 +301,164 @@
 }
 
 // ---- the card window -----------------------------------------------------------------------------------
+
+namespace {
+
+// What a card is placed by: its own size, the point it explains and the edges of the target around
+// that point.
+struct CCardLayout
+{
+    int     m_Width = 0;
+    int     m_Height = 0;
+    CPoint  m_Point = CPoint { 0, 0 };
+    CRect   m_Target;
+};
+
+// Where a card goes: its top left corner, and its arrow relative to that corner. Arrow frame 0 means
+// that no arrow is drawn.
+struct CCardPlacement
+{
+    int     m_X = 0;
+    int     m_Y = 0;
+    int32_t m_ArrowFrame = 0;
+    int     m_ArrowX = 0;
+    int     m_ArrowY = 0;
+};
+
+CCardLayout MakeCardLayout(int width, int height, const CPoint& point, const CPoint& targetSize)
+{
+    CCardLayout layout;
+    layout.m_Width = width;
+    layout.m_Height = height;
+    layout.m_Point = point;
+    layout.m_Target.left = point.x - targetSize.x / 2;
+    layout.m_Target.top = point.y - targetSize.y / 2;
+    layout.m_Target.right = point.x + targetSize.x / 2;
+    layout.m_Target.bottom = point.y + targetSize.y / 2;
+    return layout;
+}
+
+// The left edge of a card centred on its target, held inside the screen's limits.
+int GetCenteredCardX(const CCardLayout& layout)
+{
+    int x = layout.m_Point.x - layout.m_Width / 2;
+    if (x + layout.m_Width > kScreenRightLimit)
+        x = kScreenRightLimit - layout.m_Width;
+    // The left limit is applied last, so a card too wide for both limits keeps its left edge on
+    // screen.
+    if (x < kScreenLeftLimit)
+        x = kScreenLeftLimit;
+    return x;
+}
+
+int HoldCardAboveBottomLimit(int y, int height)
+{
+    return y + height > kScreenBottomLimit ? kScreenBottomLimit - height : y;
+}
+
+// The bottom limit is applied last, so a card too tall for both limits keeps its lower end, where
+// the button is, on screen.
+int HoldCardVertically(int y, int height)
+{
+    return HoldCardAboveBottomLimit(y < kScreenTopLimit ? kScreenTopLimit : y, height);
+}
+
+// For a target centred at y 300 and 40 high, a card 100 high and an arrow 30 high: 300 - 20 - 130 +
+// 7 = 157. The card ends at 257 and the arrow at 287, 7 past the target's top edge at 280.
+CCardPlacement GetPlacementAbove(const CCardLayout& layout, int32_t arrowFrame)
+{
+    const CRect arrow = GetArrowBounds(arrowFrame);
+    CCardPlacement placement;
+    placement.m_X = GetCenteredCardX(layout);
+    placement.m_Y = layout.m_Target.top - (layout.m_Height + arrow.GetHeight()) + kArrowOverlap;
+    placement.m_ArrowFrame = arrowFrame;
+    // Taken from the held position, so the arrow still points at the target. With point x 780 and
+    // width 200, x goes from 680 to 590 and the arrow sits at 190.
+    placement.m_ArrowX = layout.m_Point.x - placement.m_X;
+    placement.m_ArrowY = layout.m_Height - arrow.top;
+    return placement;
+}
+
+// The mirror image of the placement above, the arrow pointing up.
+CCardPlacement GetPlacementBelow(const CCardLayout& layout, int32_t arrowFrame)
+{
+    const CRect arrow = GetArrowBounds(arrowFrame);
+    CCardPlacement placement;
+    placement.m_X = GetCenteredCardX(layout);
+    placement.m_Y = layout.m_Target.bottom + arrow.GetHeight() - kArrowOverlap;
+    placement.m_ArrowFrame = arrowFrame;
+    placement.m_ArrowX = layout.m_Point.x - placement.m_X;
+    placement.m_ArrowY = -arrow.bottom;
+    return placement;
+}
+
+// To the right of the target, else to its left, without an arrow, since there is none that points
+// sideways. False when neither side has room for the card's width.
+bool GetPlacementBeside(const CCardLayout& layout, CCardPlacement& placement)
+{
+    int x = layout.m_Target.right + kCardTargetGap;
+    if (x + layout.m_Width > kScreenRightLimit) {
+        x = layout.m_Target.left - kCardTargetGap - layout.m_Width;
+        if (x < kScreenLeftLimit)
+            return false;
+    }
+    placement = CCardPlacement();
+    placement.m_X = x;
+    placement.m_Y = HoldCardVertically(layout.m_Point.y - layout.m_Height / 2, layout.m_Height);
+    return true;
+}
+
+// How much of the target's extent the card's extent covers, in one direction.
+int GetCoveredLength(int cardStart, int cardLength, int targetStart, int targetEnd)
+{
+    // A target without a size is still a point that can be hidden: it counts as one pixel.
+    if (targetEnd <= targetStart)
+        targetEnd = targetStart + 1;
+    const int cardEnd = cardStart + cardLength;
+    const int from = cardStart > targetStart ? cardStart : targetStart;
+    const int to = cardEnd < targetEnd ? cardEnd : targetEnd;
+    return to > from ? to - from : 0;
+}
+
+int GetCoveredArea(const CCardLayout& layout, const CCardPlacement& placement)
+{
+    const CRect& target = layout.m_Target;
+    return GetCoveredLength(placement.m_X, layout.m_Width, target.left, target.right) *
+           GetCoveredLength(placement.m_Y, layout.m_Height, target.top, target.bottom);
+}
+
+// Above the target, else below it, else beside it, else wherever the card hides least of it.
+CCardPlacement ChooseCardPlacement(const CCardLayout& layout, const CTutorialDisplayOptions& options)
+{
+    CCardPlacement above = GetPlacementAbove(layout, options.m_BottomArrow);
+    if (above.m_Y >= kScreenTopLimit) {
+        above.m_Y = HoldCardAboveBottomLimit(above.m_Y, layout.m_Height);
+        return above;
+    }
+
+    CCardPlacement below = GetPlacementBelow(layout, options.m_TopArrow);
+    const int wantedY = below.m_Y;
+    below.m_Y = HoldCardAboveBottomLimit(wantedY, layout.m_Height);
+    // Only a card pushed up by the bottom limit is tested: one in its wanted place may overlap the
+    // target by kArrowOverlap when there is no arrow, and that is no reason to move it.
+    if (below.m_Y == wantedY || GetCoveredArea(layout, below) == 0)
+        return below;
+
+    CCardPlacement beside;
+    if (GetPlacementBeside(layout, beside))
+        return beside;
+
+    // No place is free of the target. Equal areas leave the card at the bottom limit.
+    above.m_Y = HoldCardVertically(above.m_Y, layout.m_Height);
+    CCardPlacement least = GetCoveredArea(layout, above) < GetCoveredArea(layout, below) ? above : below;
+    // The arrow moved along with the card and would miss the target.
+    least.m_ArrowFrame = 0;
+    least.m_ArrowX = 0;
+    least.m_ArrowY = 0;
+    return least;
+}
+
+} // namespace
 
 CTutorialWindow::CTutorialWindow(CJWindow* themeSpecifier, int32_t index, const CPoint* point, const CPoint* size)
     : CJFrameWindow(themeSpecifier, CJString()),
@@ -339,8 +509,9 @@
         g_TutorialWindow = nullptr;
 }
 
-// Puts the card above its target, or below when there is no room, and works out where the arrow
-// goes relative to the window. The point is the target's centre; a null size counts as zero.
+// Moves the card to the place chosen for its target and keeps the arrow that goes with it, or
+// centres it on the options' position without a target. The point is the target's centre; a null
+// size counts as zero.
 void CTutorialWindow::Place(const CPoint* point, const CPoint* size)
 {
     CTutorialDisplayOptions* options = GetTutorialDisplayOptions();
@@ -351,39 +522,12 @@
         return;
     }
     const CPoint targetSize = size ? *size : CPoint { 0, 0 };
-    CRect arrowBounds;
-    m_ArrowFrame = options->m_BottomArrow;
-    if (CFrame* arrow = GetFrame(m_ArrowFrame))
-        arrow->GetBounds(arrowBounds);
-    int x = point->x - width / 2;
-    if (x + width > kScreenRightLimit)
-        x = kScreenRightLimit - width;
-    // The left limit is applied last, so a card too wide for both limits keeps its left edge on
-    // screen.
-    if (x < kScreenLeftLimit)
-        x = kScreenLeftLimit;
-    // For a target centred at y 300 and 40 high, a card 100 high and an arrow 30 high: 300 - 20 -
-    // 130 + 7 = 157. The card ends at 257 and the arrow at 287, 7 past the target's top edge at
-    // 280.
-    int y = point->y - targetSize.y / 2 - (height + arrowBounds.GetHeight()) + kArrowOverlap;
-    // Taken after the clamping, so the arrow still points at the target. With point x 780 and
-    // width 200, x goes from 680 to 590 and the arrow sits at 190.
-    m_ArrowX = point->x - x;
-    m_ArrowY = height - arrowBounds.top;
-    if (y < kScreenTopLimit) {
-        // No room above the target: below it, the arrow pointing up.
-        m_ArrowFrame = options->m_TopArrow;
-        // Cleared first, so a missing top arrow counts as zero height and does not keep the bottom
-        // arrow's bounds.
-        arrowBounds = CRect();
-        if (CFrame* arrow = GetFrame(m_ArrowFrame))
-            arrow->GetBounds(arrowBounds);
-        y = point->y + targetSize.y / 2 + arrowBounds.GetHeight() - kArrowOverlap;
-        m_ArrowY = -arrowBounds.bottom;
-    }
-    if (y + height > kScreenBottomLimit)
-        y = kScreenBottomLimit - height;
-    MoveTo(x, y);
+    const CCardPlacement placement =
+        ChooseCardPlacement(MakeCardLayout(width, height, *point, targetSize), *options);
+    m_ArrowFrame = placement.m_ArrowFrame;
+    m_ArrowX = placement.m_ArrowX;
+    m_ArrowY = placement.m_ArrowY;
+    MoveTo(placement.m_X, placement.m_Y);
 }
 
 void CTutorialWindow::Update(float seconds)
@@ -424,9 +568,13 @@
         return;
     CRect saved;
     frame->GetBounds(saved);
-    // The arrow lies above or below the window, where the normal clip would cut it off. Only top
-    // and bottom are widened, and the old clip is put back for whatever is drawn next.
+    // The arrow lies above or below the window, where the normal clip would cut it off. It can also
+    // pass the window's left or right edge, when the card is held at a screen limit and the target
+    // is nearer the screen's edge: with point x 5 the card starts at 10 and the arrow sits at -5.
+    // So all sides are widened, and the old clip is put back for whatever is drawn next.
     CRect widened = saved;
+    widened.left -= kArrowClipMargin;
+    widened.right += kArrowClipMargin;
     widened.top -= kArrowClipMargin;
     widened.bottom += kArrowClipMargin;
     frame->SetClipRect(widened);
